The tests for CheckEchoesReader read every case over one fixed range, 1000 seconds either side of the base time, and the only check outside it lies well before the start. Nothing pins down whether a check exactly on either end counts, what happens one second beyond an end, or what happens to a check after the range. A reader made without a range, or with only a start, is not tried either. Please cover these cases, including how echoes rows behave near the ends, so that an off-by-one in the range cannot slip through. The existing cases must keep their expectations.

The helper Read builds its CheckEchoesReader with kT - 1000 and kT + 1000 written into the constructor call. A test can therefore choose the rows but not the range they are read over. The comment in Read says what that range is for: it puts the case at kT - 2000 outside. That case sits 1000 seconds before the start, so it shows that some lower limit exists, but not where the limit is.

The reader itself takes a check when its time is at least from and at most to, and both bounds default to the limits of std::int64_t. So the behaviour I want to pin already exists, and I only have to make it reachable from the tests. If one of those comparisons became strict, a check at exactly kT - 1000 or kT + 1000 would vanish, and the case at kT - 2000 would still pass.

The first thing to settle is how a test hands over a range. I could give Read two parameters with defaults of kT - 1000 and kT + 1000, but then a call without a range would still construct the reader with two bounds. The reader's own defaults would stay untested, which is one of the gaps. Repeating the numeric limits in the test would have the same flaw, because it would check my copy of the defaults and not the reader's.

So I make Read a template over a pack of bounds and expand the pack into the constructor call. With two bounds it builds the same reader as today, with one it gives only the start, and with none it leaves both to the constructor. The callback that writes the text and the parsing of the rows stay in one place, and no second helper is needed. The bounds are plain times since the epoch, as the constructor takes them.

The table test then has to name its range itself, because Read no longer supplies one. I pass kT - 1000 and kT + 1000 in the loop, so each case there is read exactly as before and no expectation changes. The remark about kT - 2000 moves to that loop too, since that is where the range now stands. The opening comment of the test also claims that all rows go to a reader over kT ± 1000, which stops being true, so it has to say that each test gives its own range.

Next to the case before the range I add its mirror image: a check at kT, then a check at kT + 2000 with an echoes row of its own. The expected text is "0:1:5000 ". The later check is skipped, its echoes row has no pending check to join, and the check at kT still gives its own round trip. This one belongs in the existing table because it needs no range other than the table's.

The ends themselves deserve their own table, where each case carries from and to as offsets from kT. With the range -1000 to 1000, answered checks at -1000 and 1000 must read as "-1000:1:5000 " and "1000:1:5000 ". Moving them to -1001 and 1001 must give nothing. Together the two cases fix both limits to the second, and a strict comparison or a shifted bound fails at least one of them. A range from 5 to 5 tightens this further: of checks at 4, 5 and 6, just the one at 5 remains, as "5:1:2000 ".

Echoes rows near an end need attention because the reader holds a check until it knows whether an echoes row follows. A check at the last second of the range must still receive its echoes row, so a range ending at 0 with sent=2 and round trips 5 and 6 gives "0:2:5000 6000 ". A check one second later is left out. That shows that standing on the end costs a check nothing of its own data.

The opposite mistake is for echoes to reach the wrong check. With a range from 0 to 5, a check at 5 is followed by a check at 6 and by the echoes row of 6. The expected text is "5:1:5000 ", because the check at 6 must release the one at 5 with its own single echo, even though the check at 6 is itself skipped. At the start, a check at -1 is followed by an echoes row at 0 and then a check at 0. The row comes before its time's check, so it is passed over, and the check at 0 reads as "0:1:5000 ". A check whose first target was silent is also worth one case on the first second, since it has one sent echo and no round trip, and it reads as "-1000:1:".

For the missing bounds I place checks 300'000'000 seconds before and after kT, with one at kT between them that has an echoes row. Through the present Read, those rows would give just "0:2:2000 3000 ", because both far checks fall outside the fixed range. With no bounds, the new Read gives "-300000000:1:1000 ", "0:2:2000 3000 " and "300000000:1:4000 ". With kT as the one bound, the first of these disappears and the other two stay, which shows that a start alone leaves the end open.

The distance is a deliberate choice. 300'000'000 seconds is about nine and a half years, so the rows fall in 2017 and 2036. These are ordinary dates for the journal, whose years may run from 1970 to 2099, and the later one stays below the 32-bit limit of 2038. Times at the limits of std::int64_t could not be written as journal rows at all, so I do not try them.

I leave out a range whose end lies before its start. It would read nothing, but that follows from two comparisons and is not something the reader promises, so a test would turn an accident into a rule. Each new table loop prints the case name on failure, as the present one does, so a broken end can be told from a misplaced echoes row at once.

@@ -1,7 +1,7 @@
 /*
  * Checks CheckEchoesReader against journal rows. Each case's rows are parsed with ParseJournalRow
- * and fed to a reader over kT ± 1000. The checks it calls back with are written as text to
- * compare.
+ * and fed to a reader over the range that the test gives, if any. The checks it calls back with are
+ * written as text to compare.
  */
 #include "engine/quality/check_echoes.h"
 
@@ -38,11 +38,13 @@
     return Row(at, "echoes,,,192.0.2.1," + detail);
 }
 
-// Each check's echoes as "time:sent:round trips in microseconds".
-std::vector<std::string> Read(const std::vector<std::string>& rows)
+// Each check's echoes as "time:sent:round trips in microseconds", the time as an offset from kT.
+// The bounds are the reader's from and to in seconds since the epoch; those left out are left to
+// the reader's own defaults.
+template <typename... Bounds>
+std::vector<std::string> Read(const std::vector<std::string>& rows, Bounds... bounds)
 {
     std::vector<std::string> read;
-    // This range puts the case at kT - 2000 outside it.
     CheckEchoesReader reader(
         [&read](std::int64_t t, int sent, const std::vector<std::uint32_t>& rttsUs) {
             std::string text = std::to_string(t - kT) + ":" + std::to_string(sent) + ":";
@@ -51,7 +53,7 @@
             }
             read.push_back(text);
         },
-        kT - 1000, kT + 1000);
+        bounds...);
     for (const std::string& row : rows) {
         HistoryRecord record;
         EXPECT_TRUE(ParseJournalRow(row, record)) << row;
@@ -112,11 +114,68 @@
         {"a check before the range is not read",
          {Answered(-2000), Echoes(-2000, "sent=2 lost=0 rtt=5 6"), Answered(0)},
          {"0:1:5000 "}},
+        {"a check after the range is not read",
+         {Answered(0), Answered(2000), Echoes(2000, "sent=2 lost=0 rtt=5 6")},
+         {"0:1:5000 "}},
     };
-    // The case name tells which row of the table failed.
+    // This range puts the checks at kT - 2000 and kT + 2000 outside it. The case name tells which
+    // row of the table failed.
     for (const EchoesCase& c : cases) {
-        EXPECT_EQ(Read(c.rows), c.read) << c.name;
+        EXPECT_EQ(Read(c.rows, kT - 1000, kT + 1000), c.read) << c.name;
     }
+}
+
+struct RangeCase
+{
+    const char* name;
+    // The ends of the range as offsets from kT.
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<std::string> rows;
+    std::vector<std::string> read;
+};
+
+TEST(CheckEchoesReader, CountsBothEndsOfTheRangeAsInside)
+{
+    // An echoes row near an end goes with the check of its time or with none, never with a
+    // neighbour on the other side of the end.
+    const std::vector<RangeCase> cases = {
+        {"checks on both ends", -1000, 1000,
+         {Answered(-1000), Answered(1000)},
+         {"-1000:1:5000 ", "1000:1:5000 "}},
+        {"checks one second beyond the ends", -1000, 1000, {Answered(-1001), Answered(1001)}, {}},
+        {"a silent first target on the first second", -1000, 1000,
+         {Row(-1000, "check,connected,30,192.0.2.2,first target silent")},
+         {"-1000:1:"}},
+        {"a range of one second", 5, 5,
+         {Answered(4, "1"), Answered(5, "2"), Answered(6, "4")},
+         {"5:1:2000 "}},
+        {"the echoes row of a check on the last second", -10, 0,
+         {Answered(0), Echoes(0, "sent=2 lost=0 rtt=5 6"), Answered(1)},
+         {"0:2:5000 6000 "}},
+        {"the echoes row of a check just after the range", 0, 5,
+         {Answered(5), Answered(6), Echoes(6, "sent=2 lost=0 rtt=7 8")},
+         {"5:1:5000 "}},
+        {"an echoes row inside after a check just before the range", 0, 5,
+         {Answered(-1), Echoes(0, "sent=2 lost=0 rtt=7 8"), Answered(0)},
+         {"0:1:5000 "}},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(Read(c.rows, kT + c.from, kT + c.to), c.read) << c.name;
+    }
+}
+
+TEST(CheckEchoesReader, LeavesTheRangeOpenWhereNoBoundIsGiven)
+{
+    // The outer checks lie about nine and a half years before and after kT.
+    const std::vector<std::string> rows = {Answered(-300'000'000, "1"), Answered(0, "2"),
+                                           Echoes(0, "sent=2 lost=0 rtt=2 3"),
+                                           Answered(300'000'000, "4")};
+    const std::vector<std::string> all = {"-300000000:1:1000 ", "0:2:2000 3000 ",
+                                          "300000000:1:4000 "};
+    const std::vector<std::string> sinceBase = {"0:2:2000 3000 ", "300000000:1:4000 "};
+    EXPECT_EQ(Read(rows), all);
+    EXPECT_EQ(Read(rows, kT), sinceBase);
 }
 
 } // namespace
